When a gamepad test goes wrong, its output says too little. A failed comparison of the keys that were read shows bare numbers, which have to be looked up by hand. A read that reaches its limit of ten inputs stops without saying that more was coming. In the event loop test, if B does not close the window, the test runs forever and reports nothing. Failures should name the keys beside their numbers, report input beyond the limit, and end the loop test with a clear message. The existing checks stay as they are.

The checks in these tests are strict enough, but what they report on failure is weak in three spots, and all three concern the same thing: the cause has to be readable in the test output. `Keys` is an alias for `std::vector<KeyCode>`, and `KeyCode` is a plain integer type, so GoogleTest prints such a list as integers. `Read` gives up at ten inputs without a word. The sleep function of the loop test has no way out when the window stays open.

Take a controller whose D-pad down wrongly gives `KC_UP`. The present alias makes a failed comparison print `{ 173 }` against `{ 175 }`, and I have to convert both to hexadecimal and search the key constants. With a printer of its own, each entry carries the text from `TS_GetKeyDescription` followed by the number, so the two sides probably read `{UP (173)}` and `{DOWN (175)}`. I keep the number because the display name may follow the keyboard layout, whereas the number is what the comparison really uses. Zero is not a key: `TS_GetChar` returns it when the mouse moves to another cell, so the printer calls it a mouse move instead of asking for a key name.

A printer cannot be attached to the alias, because GoogleTest finds `PrintTo` through the namespaces of the argument's type, and for the alias those are only the standard library's. Turning `Keys` into a small struct that derives from the vector and inherits its constructors solves that. Brace initialisation such as `Keys{KC_DOWN}` goes on working through the inherited initializer-list constructor, and equality still resolves to the vector's operator, since a derived object deduces to its base. The alternative is to append a message to each comparison, but the result of `Read()` is a temporary inside the macro, so every check would first need a local variable.

`Read` currently loops while the key is not -1 and fewer than ten keys are stored. If the toolkit gave `KC_DOWN` endlessly, the list would hold ten entries, an eleventh input would be fetched by the loop's increment and dropped, and the caller would see only a list of ten. Moving `key` out of the loop header lets me check after the loop that the last value is -1. In that example the returned list is the same ten keys, but a failure now states that input is still coming after 10 keys.

The boundary deserves care. Ten inputs followed by -1 are a complete read and must not fail, which is why I check the last value and not the size of the list. An ordinary read with no input or one key ends on -1, so the new check passes there. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` can only be used in a function that returns void.

The loop test is the most serious of the three. Its sleep function presses D-pad down in the first wait and B in every later one, and `TS_RunEventLoop` returns only when the last window has closed. If B stops giving Escape, the loop calls the function again and again, `waits` grows, and the expectations after the loop are never reached. A hang tells nobody which key went missing.

I therefore treat a third call as a failure: it reports how many windows are still open, closes them and returns. Since `waits` already holds two entries at that point, the guard can test its size before anything is recorded. That order also matters for memory safety, because closing the window destroys the button behind `second`, and no later call may read its position. Shutting the whole desktop down would also end the loop, but it would take the screen with it while the fixture still owns it.

When everything works, the loop waits exactly twice, so the guard stays idle and the recorded waits remain 20 and 20. To confirm the new paths, it is enough to break a mapping temporarily: a wrong D-pad key should show names with numbers, and a B button without effect should end the loop test with the message. I still have to check that the loop looks at the window stack again after a wait, which its documented contract suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "headless_screen.h"
@@ -19,7 +20,24 @@
 
 namespace {
 
-using Keys = std::vector<KeyCode>;
+// The inputs of one read; a failed check shows each by its name and its number.
+struct Keys : std::vector<KeyCode> {
+    using std::vector<KeyCode>::vector;
+
+    friend void PrintTo(const Keys &keys, std::ostream *out) {
+        const char *separator = "";
+        *out << '{';
+        for (KeyCode key : keys) {
+            char name[32] = "mouse move";  // what TS_GetChar means by 0
+            if (key != 0) {
+                TS_GetKeyDescription(key, name, sizeof(name));
+            }
+            *out << separator << name << " (" << key << ")";
+            separator = ", ";
+        }
+        *out << '}';
+    }
+};
 
 // Button numbers of the virtual game controller's mapping.
 constexpr int A = 0, B = 1, X = 2, Y = 3, BACK = 4, GUIDE = 5, START = 6, LEFT_STICK = 7, LEFT_SHOULDER = 9,
@@ -31,9 +49,12 @@
     SDL_JoystickUpdate();
     SDL_FlushEvent(SDL_POLLSENTINEL);
     Keys keys;
-    for (KeyCode key = TS_GetChar(); key != -1 && keys.size() < 10; key = TS_GetChar()) {
+    KeyCode key = TS_GetChar();
+    for (; key != -1 && keys.size() < 10; key = TS_GetChar()) {
         keys.push_back(key);
     }
+    // No test expects this many: say so instead of quietly cutting the list short.
+    EXPECT_EQ(key, -1) << "TS_GetChar still gives input after " << keys.size() << " keys";
     return keys;
 }
 
@@ -287,6 +308,15 @@
     second = TS_NewButton("Second");
     TS_AddWidgets(window, TS_NewButton("First"), second);
     TS_SetSleepFunction([](int timeout) {
+        // B, pressed in the second wait, closes the window. Should it fail to, the loop
+        // would go on for ever: report that and end it.
+        if (waits.size() == 2) {
+            ADD_FAILURE() << "the loop waits again after B was pressed, windows open: " << TS_NumWindows();
+            while (TS_Window *top = TS_GetActiveWindow()) {
+                TS_CloseWindow(top);
+            }
+            return;  // the second button is gone with its window
+        }
         waits.push_back(TS_SleepTimeout(timeout));
         second_attrs.push_back(tamber_test::CellAttr(second->x, second->y));
         const bool first_wait = waits.size() == 1;
